When dbAccess::Open cannot open a file, records of a job opened earlier on the same object remain in its model. When memory runs out during the replay, std::bad_alloc escapes and leaves the journal open with a half-built model. In both cases Open should return false with DBACCESS_CannotOpen and leave no journal or records behind, so that callers can rely on its result.

Open has several ways to fail, and two of them do not clean up. The rejections for a wrong type, a different version or an empty chain go through Fail, which sets the status and closes. The branch for a failed journal_.Open only sets openStatus_ and returns false, so the model is not cleared there. The call to Replay has no handling for running out of memory: std::bad_alloc passes straight through Open before openStatus_ is assigned, so the status still describes whatever came before.

The first case matters when one dbAccess is used for two files. Suppose it holds a job with three records, the first with identifier 1, and Open is then called with a path that does not exist. Today the call returns false with DBACCESS_CannotOpen, yet RecordCount() still gives 3 and FirstRecordId() still gives 1, although the journal those records belong to is closed. With the branch going through Fail, the return value and status are the same, but RecordCount() gives 0 and FirstRecordId() gives NODBID. The second close of the journal should be harmless, because the destructor also calls Close after a failed Open.

For the replay, the existing contract already suggests the answer. DBACCESS_CannotOpen is documented as covering a file too large to read, and the journal's own Open returns false when the file does not fit into memory. A journal whose bytes fit but whose model does not is the same situation for the caller, so it gets the same status. DBACCESS_Damaged would be wrong: it makes Open return true and says something about the file that nobody has established. Closing and rethrowing would also clean up, but callers would then need a second way to handle a job that is too large. I catch only std::bad_alloc; any other exception propagates as it does today.

An interrupted Replay may not have reached the point where it ends the journal's replay and repair mode. I therefore call EndReplay and EndRepairMode before Fail, so that a second thread checking ahead is told to stop and a later Open on the same object does not begin in repair mode. Closing the journal probably covers the thread anyway, but I would rather not depend on that. The statistics keep the header, the file size and whatever was counted before memory ran out; the next Open resets them.

A test for the first case should open a valid job, open a missing path on the same object, and check the status, RecordCount() and FirstRecordId(). The second case can be provoked without exhausting memory: a ReadingProgress callback that throws std::bad_alloc runs during the replay. Today that exception leaves Open; afterwards Open returns false, GetOpenStatus() is DBACCESS_CannotOpen and IsOpen() is false. Opening the valid job again with the callback removed should then succeed, which shows that the object remains usable.

@@ -15,6 +15,7 @@
 #include "records/road.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tqxml {
 
@@ -38,8 +39,9 @@
     statistics_ = dbAccess_Statistics();
     // Salvage looks at the whole file at once: it is read before the replay.
     if (!journal_.Open(path, writable, checkAhead && !salvage_)) {
-        openStatus_ = DBACCESS_CannotOpen;
-        return false;
+        // The model may still hold the records of a job this object opened earlier; Fail clears
+        // them along with the journal they were read from.
+        return Fail(DBACCESS_CannotOpen);
     }
     statistics_.Header = journal_.Header();
     statistics_.FileSize = journal_.ReportedFileSize();
@@ -50,9 +52,20 @@
     if (journal_.Header().Type != expected.Type) return Fail(DBACCESS_NoJob);
     if (!journal_.Header().SameVersion(expected)) return Fail(DBACCESS_VersionDiffers);
 
+    bool clean = false;
+    try {
+        clean = Replay();
+    } catch (const std::bad_alloc&) {
+        // The journal's bytes fitted into memory but the model built from them did not: for the
+        // caller this is a file too large to read, not a damaged one. Replay may have been left
+        // before it ended the journal's replay and repair mode, so both are ended here; a later
+        // Open must not start with either still on.
+        journal_.EndReplay();
+        journal_.EndRepairMode();
+        return Fail(DBACCESS_CannotOpen);
+    }
     // Replay's result only chooses between Opened and Damaged; an empty chain fails either way on
     // the next line.
-    const bool clean = Replay();
     if (model_.FirstRecordId() == NODBID) return Fail(DBACCESS_NoJob);
     openStatus_ = clean ? DBACCESS_Opened : DBACCESS_Damaged;
     return true;
